The benchmark program states three targets for the reader: a day change under 2 ms at 480x640, start-up under 50 ms and peak memory under 25 MB. They exist only as label text. A reader that misses one still gives a successful run, so a person has to compare the numbers by eye and a build script cannot notice a regression. Add a `--check-targets` switch that gives a verdict on those targets after the usual report and makes the program exit with 1 when a target is missed, when its benchmark could not do its work, or when no target was run. Without the switch, the results, labels and exit code stay as they are.

The three figures that matter here live inside `SetLabel` strings: "target < 2 ms at 480x640" in the day-change benchmark, "target < 50 ms" in the start-up one and "target < 25 MB" in the paging one. Nothing compares a measurement with them. `BENCHMARK_MAIN()` supplies the entry point, and that entry point returns 0 once the selected benchmarks have run, whatever they measured. The targets are therefore documentation, and only a person who reads the table can enforce them.

Take a start-up that averages 60 ms. Today the table shows 60 ms next to a label that says "target < 50 ms", and the process exits with 0. With the switch, the same run also prints "target start-up to first frame: MISSED, 60.000 ms (target < 50 ms)" on standard error, and the process exits with 1. At an average of 40 ms the verdict is "met", and the exit code is 0 as long as no other target fails.

The obvious alternative is a custom reporter that inspects each finished run. I decide against it for two reasons. A display reporter of my own would take the place of the one that `--benchmark_format` selects, so JSON output would need extra care. The fields that mark a failed run also differ between versions of the library. Each benchmark already knows what it measures and whether its work succeeded, so it can record that itself.

So I add a small record, `ReaderTarget`, with a name, a unit, a limit, a flag that says its benchmark started, and an optional measured value. There are three of them, one for each label that states a target. The labels take their numbers from the same records through `TargetText`, so the printed limit and the checked limit cannot drift apart. The limits are integers, and `std::to_string` therefore yields "2", "50" and "25", which keeps the label text identical to the present one.

Of the two benchmarks with a time target, the day-change one is the only one that the library times itself, and `benchmark::State` offers no elapsed time to read back. I take `steady_clock` just before and just after the loop and divide by `state.iterations()`. That should agree closely with the wall time in the table, because only the loop's own bookkeeping is added. The library may call the function several times with growing iteration counts. Each call resets the record first, so the last call decides, and without repetitions that is the call the table reports.

The label limits the 2 ms target to 480x640, so only that size may touch the record. A run at another size, such as 240x320, keeps its timing and its label but gets no verdict. This means `width` and `height` must be read before anything can return early. I move them to the top of the function, where they depend on nothing but `state.range`.

The early returns deserve attention. If the built-in book is missing or the platform does not start, the benchmark calls `SkipWithError` and leaves, and a check that looked only at recorded numbers would find nothing wrong. `BeginTarget` therefore marks the target as started and clears its value before the first possible return. A target that started but holds no value counts as missed.

The same reasoning applies to work that fails quickly. `ShowDay` answers 0 on success, and a day that cannot be shown might well return sooner than one that is laid out and painted. I keep a `shown` flag across the iterations and record the time only when every call answered 0. Comparing one integer per iteration is negligible against a target measured in milliseconds.

The child-process benchmarks have a sharper form of this problem. If the reader cannot be executed, its output closes almost at once, the read loop ends, and `r.seconds` is a very short time that would beat 50 ms easily. `ChildResult` therefore gains `answered`, which is set when a complete line arrives. Both scripts ask for `print state`, so a line is evidence that the reader got that far. In the paging run the request comes after all the Page Downs. I prefer this to testing the exit status, because I would still have to check what status the reader gives when its script ends without a quit command.

For start-up I average over the iterations, since the library also reports the mean of the manual times. For memory I use the `r.peakKib` of the last iteration, which is the value the `peak_rss_kib` counter shows. In both cases the verdict refers to the figure in the table. One unanswered iteration is enough to withhold the measurement, because a mean that includes a failed start is meaningless.

The memory target needs a decision about units. The counter is in KiB and the label says MB, which I take as 1,000,000 bytes. A peak of 24500 KiB is then 25.088 MB and misses the target, while 24000 KiB is 24.576 MB and meets it. Reading MB as 1024 KiB would let the first one through, and the stricter reading is what the unit literally says. The comparison is a plain less-than on the unrounded value, so exactly 25 MB counts as a miss, which matches the "<" in the label.

A filter such as `--benchmark_filter=BM_DayChange` should remain useful together with the switch. A target whose benchmark never started is reported as "not run" and does not fail the check. If none of them started, though, the check has verified nothing, probably because of a mistyped filter, and passing would be misleading. That case prints its own line and exits with 1.

The entry point has to be written out because the library rejects switches it does not know. `main` removes `--check-targets` from `argv` first and closes the shortened array with a null pointer. It then makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown switch still ends with 1, and a run without the new switch still ends with 0. The verdicts go to standard error because standard output may carry JSON for another program. The comment at the top of the file describes the switch, since the library's own help text will not mention it.

A test of this should pin the exit codes rather than any timing. A run with the switch and a filter that matches no target benchmark must exit with 1, and the same filter without the switch must exit with 0. A build whose reader path points nowhere must report start-up and peak memory as missed with nothing measured. It is also worth comparing the three labels with their present text, because they are now assembled from the records.

@@ -7,6 +7,9 @@
 //     `velin --version` from the same binary;
 //   - the peak resident memory of the reader after paging through a whole lesson, beside
 //     that of `velin --version`.
+// With --check-targets the program then says on standard error whether the reader meets the
+// targets that the labels state, and exits with 1 when a target is missed, when its benchmark
+// could not do its work, or when no benchmark with a target was run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,30 @@
 };
 
 std::optional<BookFile> g_book;
+
+// A target of the reader: the limit that its benchmark's label states, and what the last run
+// of that benchmark measured.
+struct ReaderTarget {
+    const char* name;
+    const char* unit;
+    int limit;             // the measured value must stay below it
+    bool started = false;  // its benchmark was run
+    std::optional<double> measured = std::nullopt;  // empty when the work could not be done
+};
+ReaderTarget g_dayChangeTarget{"day change at 480x640", "ms", 2};
+ReaderTarget g_startUpTarget{"start-up to first frame", "ms", 50};
+ReaderTarget g_peakMemoryTarget{"peak memory after paging", "MB", 25};
+
+// Called before anything in the benchmark can fail, so that a run that gives up is noticed.
+void BeginTarget(ReaderTarget& target) {
+    target.started = true;
+    target.measured.reset();
+}
+
+// The target as the labels state it, e.g. "target < 50 ms".
+std::string TargetText(const ReaderTarget& target) {
+    return "target < " + std::to_string(target.limit) + " " + target.unit;
+}
 
 // The largest lesson of one leap study year (19 Kislev 5768 to 18 Kislev 5769).
 Largest FindLargest() {
@@ -81,10 +108,12 @@
 BENCHMARK(BM_DecompressLargestLesson)->Unit(benchmark::kMicrosecond);
 
 void BM_DayChange(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool hasTarget = width == 480 && height == 640;
+    if (hasTarget) BeginTarget(g_dayChangeTarget);
     if (!InstallBuiltinBook(state)) return;
     const Largest largest = FindLargest();
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-app-bench").string();
     std::filesystem::create_directories(dir);
     SetRegistryFilePath(dir + "/registry.reg");
@@ -110,13 +139,20 @@
         WS_EX_WINDOWEDGE, kMainClassName, kMainTitle, WS_VISIBLE | WS_VSCROLL, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_app.instance, nullptr);
     UpdateWindow(window);
+    bool shown = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The same day reloads: lookup, decompression, layout and paint, as every move does.
-        ShowDay(window, largest.day);
+        if (ShowDay(window, largest.day) != 0) shown = false;
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (hasTarget && shown) {
+        g_dayChangeTarget.measured = spent.count() / static_cast<double>(state.iterations());
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(g_app.textView ? g_app.textView->totalRows : 0) +
-                   " rows; target < 2 ms at 480x640");
+                   std::to_string(g_app.textView ? g_app.textView->totalRows : 0) + " rows; " +
+                   TargetText(g_dayChangeTarget) + " at 480x640");
     DestroyWindow(window);
     velin::platform::StopPlatform();
 }
@@ -128,6 +164,7 @@
 struct ChildResult {
     double seconds = 0;  // until the first line of output (or the end)
     long peakKib = 0;    // ru_maxrss of the child
+    bool answered = false;  // a whole line of output came
 };
 
 // Runs the reader with `args` (and a script on standard input); times the wait for its first
@@ -154,7 +191,10 @@
     close(in[1]);
     char c;
     while (read(out[0], &c, 1) == 1) {
-        if (c == '\n' && untilFirstLine) break;
+        if (c == '\n') {
+            r.answered = true;
+            if (untilFirstLine) break;
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (read(out[0], &c, 1) == 1) {
@@ -185,11 +225,20 @@
 BENCHMARK(BM_VersionProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    BeginTarget(g_startUpTarget);
+    double totalSeconds = 0;
+    bool answered = true;
     for (auto _ : state) {
         const ChildResult r = RunReader(ReaderArgs(), "print state\n", true);
         state.SetIterationTime(r.seconds);
-    }
-    state.SetLabel("headless reader, first lesson painted; target < 50 ms");
+        totalSeconds += r.seconds;
+        answered = answered && r.answered;
+    }
+    // A reader that never answered ends quickly; its time says nothing about start-up.
+    if (answered) {
+        g_startUpTarget.measured = totalSeconds * 1000 / static_cast<double>(state.iterations());
+    }
+    state.SetLabel("headless reader, first lesson painted; " + TargetText(g_startUpTarget));
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -198,12 +247,67 @@
     for (int i = 0; i < 400; ++i) script += "key PageDown\n";
     script += "print state\n";
     ChildResult r;
-    for (auto _ : state) r = RunReader(ReaderArgs(), script, false);
+    BeginTarget(g_peakMemoryTarget);
+    bool answered = true;
+    for (auto _ : state) {
+        r = RunReader(ReaderArgs(), script, false);
+        answered = answered && r.answered;
+    }
     state.counters["peak_rss_kib"] = static_cast<double>(r.peakKib);
-    state.SetLabel("headless reader after 400 Page Downs; target < 25 MB");
+    // The counter is in KiB, the target in MB of 1,000,000 bytes.
+    if (answered) g_peakMemoryTarget.measured = static_cast<double>(r.peakKib) * 1024 / 1e6;
+    state.SetLabel("headless reader after 400 Page Downs; " + TargetText(g_peakMemoryTarget));
 }
 BENCHMARK(BM_PeakMemoryAfterPagingALesson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the verdict on each target to standard error (standard output may carry the report as
+// JSON). True when at least one target's benchmark was run and every one that was run met its
+// target.
+bool TargetsMet() {
+    bool anyStarted = false;
+    bool allMet = true;
+    for (const ReaderTarget* target :
+         {&g_dayChangeTarget, &g_startUpTarget, &g_peakMemoryTarget}) {
+        if (!target->started) {
+            std::fprintf(stderr, "target %s: not run\n", target->name);
+            continue;
+        }
+        anyStarted = true;
+        if (!target->measured) {
+            std::fprintf(stderr, "target %s: MISSED, nothing was measured\n", target->name);
+            allMet = false;
+            continue;
+        }
+        const bool met = *target->measured < target->limit;
+        std::fprintf(stderr, "target %s: %s, %.3f %s (%s)\n", target->name,
+                     met ? "met" : "MISSED", *target->measured, target->unit,
+                     TargetText(*target).c_str());
+        allMet = allMet && met;
+    }
+    if (!anyStarted) std::fprintf(stderr, "no benchmark with a target was run\n");
+    return anyStarted && allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own switch is taken out first: the library refuses a switch it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !TargetsMet()) return 1;
+    return 0;
+}
